When values are masked with the short mask, the output callback of SecretScrubber is called separately for the text before a value and again for the three asterisks. A text full of secrets therefore reaches its consumer in thousands of pieces of a few bytes, which is costly if each call writes to a file or feeds a compressor. Short pieces should reach the callback joined into larger ones. The bytes and their order must stay the same, large pieces should not be copied an extra time, memory must stay bounded, and nothing may be held back once Feed or Finish returns.

In the short masking, Mask first calls Give(begin) for the text in front of a value and then calls output_(kMask) for the mask itself. Give passes its stretch of buffer_ straight to output_. Each masked value therefore costs up to two calls of the callback, and the Give at the end of Work adds one more for the remaining text. The size of these pieces depends only on how densely the secrets stand, not on what suits the consumer.

Take the text "token=abc\nuser=bob\n" and assume that the finder reports just "abc", from position 6 to 9. Today the callback gets "token=", then "***", then "\nuser=bob\n", which is three calls for 19 bytes. A thousand lines of "token=abc\n" make 2001 calls for 10000 bytes. With joining, each of these two texts arrives in a single call, "token=***\nuser=bob\n" in the first case, because both stay below 32 KiB and Finish works through them at once.

I put the joining between the scrubber and the callback, in a small function object that the constructor wraps around the output it receives. Output is a std::function, so the wrapper fits into the existing output_ member, and Mask and Give keep calling output_ as they do now. The alternative is to collect the pieces inside SecretScrubber, but that needs another member and so a change to the class declaration. Leaving it to each consumer to buffer is possible too, but the scrubber is what cuts the text into small pieces, so it should also put them back together.

The wrapper collects pieces in joined_ up to kPiece, which is 32 KiB. If the next piece would take the sum above that, the collected bytes go out first, so the order is kept. A piece that is itself larger than kPiece goes directly to the callback without a copy. This matters for text without secrets, where Work probably gives most of a 256 KiB window in one stretch. joined_ never holds more than kPiece bytes, so the scrubber's memory still does not grow with what passes through it.

The bytes must not wait in joined_ for a later window, because a caller may look at its output after any Feed. Work therefore ends with output_(kPassOn), an empty piece that tells the wrapper to hand over what it has. An empty piece is free to serve as this signal: Give returns early when there is nothing to give, and kMask is not empty. The real callback does not see the signal, since PassOn returns without a call when joined_ is empty. An empty text therefore still causes no call at all.

I place that signal after Forget(given_) rather than before it. If the callback throws while the joined bytes are handed over, buffer_ and given_ then already agree with each other. PassOn also clears joined_ only after the callback has returned, so the bytes of a failed call stay there and are offered again at the next opportunity. One difference remains for a callback that throws: the error can now surface a few pieces later than the piece that would have triggered it before.

For callers, only the number and the size of the calls change. Output promises all bytes in their order, in pieces, and says nothing about where a piece ends, so a consumer that appends or writes what it gets sees the same result. The collection benchmark feeds blocks as it reads them and then calls Finish, and that usage needs no change. Whether some consumer treats each call as a unit of its own still has to be checked, but the contract gives it no ground to do so.

A test should record the pieces as well as their concatenation. The two-line example should give one piece with the expected text, and a short text with many secrets should also arrive in one. A text without secrets that is larger than the window should come out unchanged in content. A further case should mask so many values that the result exceeds 32 KiB, and check that no joined piece is larger than that and that the concatenation is right. Finally, Finish without any Feed should not call the callback.

@@ -13,12 +13,42 @@
 constexpr size_t kOverlap = size_t{16} << 10U;
 /// Of what is out: names and the beginnings of lines are looked for in it.
 constexpr size_t kContext = 1024;
+/// Shorter pieces are joined up to this size before they go out.
+constexpr size_t kPiece = size_t{32} << 10U;
 constexpr std::string_view kMask = "***";
+/// No bytes: what is joined so far goes out now.
+constexpr std::string_view kPassOn = {};
+
+/// Joins the masks and the short pieces between them, so that the output is not called for each.
+/// Holds no more than kPiece bytes; what is longer goes past it without a copy.
+class JoinedOutput {
+ public:
+  explicit JoinedOutput(SecretScrubber::Output output) : output_(std::move(output)) {}
+
+  void operator()(std::string_view bytes) {
+    if (bytes.empty() || joined_.size() + bytes.size() > kPiece) PassOn();
+    if (bytes.size() > kPiece) {
+      output_(bytes);
+    } else {
+      joined_.append(bytes);
+    }
+  }
+
+ private:
+  void PassOn() {
+    if (joined_.empty()) return;
+    output_(joined_);
+    joined_.clear();  // only now: the output may have thrown
+  }
+
+  SecretScrubber::Output output_;
+  std::string joined_;
+};
 
 }  // namespace
 
 SecretScrubber::SecretScrubber(const HeldValues& held, Masking masking, Output output)
-    : held_(held), masking_(masking), output_(std::move(output)) {
+    : held_(held), masking_(masking), output_(JoinedOutput(std::move(output))) {
   buffer_.reserve(kWindow);
 }
 
@@ -62,6 +92,7 @@
   }
   Give(std::max(at, limit));
   Forget(given_);
+  output_(kPassOn);  // nothing waits for the next window
 }
 
 size_t SecretScrubber::EndOpenValue(size_t at) {
@@ -84,10 +115,11 @@
     return;
   }
   Give(begin);
-  output_(kMask);
+  output_(kMask);  // joined with the text around it
   given_ = end;
 }
 
+/// A short piece waits to be joined with the next ones, until the end of Work() at the latest.
 void SecretScrubber::Give(size_t end) {
   if (end <= given_) return;
   output_(std::string_view(buffer_).substr(given_, end - given_));
